The benchmark program counts the syncs a save asks for, but each one also goes to the storage device. The time of a saving benchmark therefore mixes the program's own work with the speed of the disc, and the two cannot be told apart.

Let the person running the benchmarks choose, with `--syncs=skip` on the command line, that syncs are counted but not performed. `--syncs=real`, or no option, keeps today's behaviour. Results taken with syncs skipped must say so, a wrong value must stop the run with a message, and `--help` should mention the option.

The two wrappers, `fsync` and `fdatasync`, stand in front of the C library's functions of the same names. Each looks up the real function once, adds one to `syncs`, and returns whatever the real function returns for the descriptor. The count is independent of the machine, but the call behind it is not: it waits for the storage device, and that wait lands in the measured time of any benchmark that saves.

This matters because the other figures are chosen for being steady. `CountedIo` reports bytes, syncs and faults per iteration precisely because they do not vary with the machine's load. The elapsed time of a save has no such property while the device takes part in it. A change that makes the program's own part of a save faster can disappear in the variation of the disc, and today the program offers no way to leave the disc out.

The wrappers are the right place to act, since the program's syncs and the engine's already arrive there. Pointing the benchmarks at a memory-backed folder would be the obvious alternative, but it would also change the file system under the reads and writes, and it depends on how each machine is set up. Changing the saving code so that it does not sync would mean measuring different code from what users run. Stopping the call at the wrapper leaves the saving code, its writes and its count of syncs as they are.

Both wrappers need the same decision, so I put the counting and the choice in one function, `countedSync`, which takes the real function and the descriptor. Each wrapper keeps its own static lookup and hands the result over. The count is raised before the choice is made, so the "syncs" figure means the same in both modes: how often the code asked for a sync.

With syncs skipped, I do not want to return 0 blindly. A sync on a closed descriptor is a bug in the caller, and the real function reports it with -1 and `EBADF`. Asking `fcntl` for the descriptor's flags gives the same answer for a bad descriptor without touching the device. Take an open descriptor 7: the present `fsync(7)` adds one and waits for the device, while under `--syncs=skip` it adds one and returns 0 at once. For descriptor -1, both modes add one and return -1. Other failures, such as a device error or a descriptor of a kind that cannot be synced, are no longer noticed when skipping; that is inherent in not making the call, and acceptable for a measuring run.

The choice lives in `skipSyncs`, an atomic flag beside the counter. A sync may come from a worker or from a thread of the engine, so a plain `bool` would rest on an argument about when those threads start. A relaxed load is enough, because the flag is set only before the benchmarks run and orders no other data. It starts as false by constant initialization, so a sync that happens before `main` has read the arguments goes to the system as it does now.

A command-line option fits better than an environment variable. The benchmark library is already steered by arguments, and a mode that changes the meaning of the times should be part of the command someone typed, rather than something left over in a shell. I give it two values, `real` and `skip`, instead of making it a bare switch, so that a script can state the ordinary mode explicitly. When the option is repeated, the last one holds, which lets a command override a default set earlier in a script.

`takeSyncsOption` goes through the arguments after the application has been constructed and before the benchmark library reads them. It keeps every argument whose name is not `--syncs`, in order, and shortens `argc`. For the program name followed by `--syncs=skip` and `--benchmark_filter=Save`, `argc` goes from 3 to 2, the filter moves to index 1, and the flag becomes true. At present nothing in the program knows `--syncs=skip`, so the same command probably runs with real syncs and gives no hint that the option had no effect.

That silent outcome is the one to avoid for misspelt values too. I compare the part of the argument before any equals sign with `--syncs`, and accept only `=real` or `=skip` after it. So `--syncs=none`, `--syncs=` and a bare `--syncs` each print a line on standard error and make `main` return 1 before any benchmark runs. A bare `--syncs` followed by a separate word `skip` is refused as well, because the first of the two words already fails. Arguments with other names pass through untouched, so I do not take on judging the library's own options.

A result file also has to carry the mode. Times with and without the device are not comparable, and a saved file is often read long after the command is forgotten. `benchmark::AddCustomContext` puts a key and a value into the context that the library reports ahead of the results, so a skipping run says "syncs" is "skipped". I add this only when skipping, which leaves the report of an ordinary run as it is today. I do both steps ahead of `ClearUpperVectorState`, because printing and building strings may bind library functions for the first time, and that can leave the vector registers' upper halves in use.

For `--help`, the library prints its own usage, which cannot know about this option. When the loop meets that argument, it prints a short description to standard output and leaves the argument in place, so the library's usage should still follow.

A check should run one saving benchmark in both modes and find the same "syncs" and "MB_written" per iteration, with the context entry present only under `skip`. It should also confirm that `--syncs=none` exits with 1 and runs nothing, and that a filter given after `--syncs=skip` still applies. One point remains to be checked: if the engine flushes through some call other than `fsync` or `fdatasync`, that call is neither counted today nor skipped by this option.

@@ -1,5 +1,8 @@
 // Main of the benchmark program: an offscreen application and the build's
-// run-time folder as program folder, as the test programs have.
+// run-time folder as program folder, as the test programs have. Beside the
+// benchmark library's options it has one of its own: with --syncs=skip the
+// syncs are counted but not done, so that the times of saves leave out the
+// storage device.
 #include "core/MessageService.h"
 #include "core/ProgramFolder.h"
 #include "core/SettingsStore.h"
@@ -18,10 +21,26 @@
 #include <string_view>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace {
 std::atomic<std::uint64_t> syncs{0};
+
+// Whether the syncs are only counted (--syncs=skip). Atomic, as any thread
+// may sync.
+std::atomic<bool> skipSyncs{false};
+
+// Counts a sync and has the system do it through real, unless the run skips
+// them. A skipped sync succeeds at once, but for a descriptor that is not
+// open, which fails (EBADF) as it does in the system.
+int countedSync(int (*real)(int), int fd)
+{
+    syncs.fetch_add(1, std::memory_order_relaxed);
+    if (skipSyncs.load(std::memory_order_relaxed))
+        return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+    return real(fd);
+}
 
 // The C library's own function of that name.
 template <typename F>
@@ -32,18 +51,17 @@
 } // namespace
 
 // Every sync of the process passes here first: the program's own and the
-// engine's (whose library calls the C library's by name).
+// engine's (whose library calls the C library's by name). With --syncs=skip
+// it goes no further.
 extern "C" int fsync(int fd)
 {
     static const auto real = realCall<int (*)(int)>("fsync");
-    syncs.fetch_add(1, std::memory_order_relaxed);
-    return real(fd);
+    return countedSync(real, fd);
 }
 extern "C" int fdatasync(int fd)
 {
     static const auto real = realCall<int (*)(int)>("fdatasync");
-    syncs.fetch_add(1, std::memory_order_relaxed);
-    return real(fd);
+    return countedSync(real, fd);
 }
 
 SystemCounts SystemCountsNow()
@@ -100,6 +118,38 @@
     }
 }
 
+namespace {
+// Takes this program's own option, --syncs, out of the arguments and sets
+// skipSyncs by it; of several the last holds. The other arguments stay, in
+// their order. False, with a line on standard error, when the option has
+// another value than real or skip, or none.
+bool takeSyncsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--syncs") {
+            // The benchmark library prints its own options after this.
+            if (argument == "--help")
+                std::printf("Option of this program:\n"
+                            "          [--syncs={real|skip}]  skip: count the syncs, do not do them\n\n");
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(name.size()); // with its "="
+        if (value != "=real" && value != "=skip") {
+            std::fprintf(stderr, "%s: the option is --syncs=real or --syncs=skip\n", argv[i]);
+            return false;
+        }
+        skipSyncs.store(value == "=skip", std::memory_order_relaxed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -109,6 +159,13 @@
     QTemporaryDir settings;
     SetSettingsFolder(settings.path());
     InstallMessageResponder(std::make_shared<ScriptedMessageResponder>());
+    // Qt has taken its options by now; the benchmark library gets the rest.
+    // Times without the device do not compare with times with it, so the
+    // results say when the syncs were skipped.
+    if (!takeSyncsOption(argc, argv))
+        return 1;
+    if (skipSyncs.load(std::memory_order_relaxed))
+        benchmark::AddCustomContext("syncs", "skipped");
     // The computations measured here run on the program's workers, which
     // start with the upper halves clear; the application's start leaves them
     // in use on this thread.
